processHandlePids can report the wrong own pid for a process in a nested pid namespace. If the handle's fdinfo has no "NSpid:" line, as on older kernels, or if that line is very long, the caller silently gets the pid from our namespace in *ownPid. We want the process's real innermost pid there whenever /proc can supply it, and it must never be taken from a later process that reuses the number. Where the fdinfo lacks the line, a process that has already ended should give 0 for both pids, as the header promises.

processHandlePids reads the handle's fdinfo, takes the pid in our namespace from "Pid:", and sets *ownPid to that same number before it looks for "NSpid:". If that second line is absent, the preset value simply stays and the function returns 0. The caller cannot tell a pid that was really read from the process's own namespace from one that was only assumed.

The assumption holds when the process shares our pid namespace. It fails for a client in a container, which is the case *ownPid exists for. As far as I know, pidfds and their "Pid:" line came to the kernel some releases before the "NSpid:" line in their fdinfo, so there are kernels where the handle works and the chain is missing. The header describes support for kernels without SO_PEERPIDFD, so such systems are within what this code means to serve.

A second path leads to the same wrong answer. The chain is copied into a 256-byte buffer, and the copy happens only if its length is below 256. A longer chain is skipped without an error, and *ownPid again keeps the outer pid. Deep nesting with large pids can reach this: 32 pids of seven digits, each preceded by a tab, make exactly 256 characters, which fails the check.

The missing chain has another source. /proc/<pid>/status carries an "NSpid:" line with the same layout, and it is older than the fdinfo one. I therefore use it only when the fdinfo has no such line. Where the fdinfo does have it, that remains the better source, because it is reached through the handle and not through a number. Returning an error for a missing line would be simpler, but ambassador/client_process.cpp goes on only when the call returns 0 and the seen pid is positive, so an error would take away a seen pid that is perfectly good.

Going by number brings back the danger that the handle is there to avoid: the process may end, and its pid may go to another one before I open the status file. The order of the steps settles this. I read the status first and then ask processHandleEnded. If the process still runs after the read, it held its pid during the whole read, so the text belongs to it. Asking before the read would prove nothing about the moment of the read.

If that check says the process has ended, I return 0 with both pids still at 0, which is what the header documents for an ended process. This is a visible difference for a process that has ended but has not yet been reaped: on a kernel without the fdinfo line, its outer pid is probably still reported today. If the check itself fails, the function returns -1 with the errno from the poll, and both outputs are 0 then too. For that reason I assign *pid and *ownPid only at the end, once everything is known.

The status file may also be unreadable while the process runs, for example under a restrictive /proc mount, or it may have no "NSpid:" line because the kernel is built without pid namespaces. In the second case the outer pid is the right answer. In the first it is the same assumption as today, and I keep it because the seen pid is still valid and nothing better is available. The ended check runs even when the read fails, since a failed open is exactly what a vanished process produces.

The status text cannot go through the present read, which makes one successful call for at most 1023 bytes. The supplementary groups come before "NSpid:" in that file, and a user with many groups pushes the line past any small fixed size. So I want one helper, readProcFile, which reads to the end of the file into a std::string and retries on EINTR. It saves errno across close, as the present code does. The fdinfo goes through it as well, so there is one reading routine and not two. An empty fdinfo still ends in EINVAL, because the search for "Pid:" then finds nothing.

The copy into the line buffer exists for a reason: strtol skips a newline as white space and would run on into the following line. In a status text that matters even more, because the next lines also hold numbers. innermostPid walks the chain in place, skips only blanks and tabs, and calls strtol only when it stands on a digit. It therefore stops at the newline without a copy, and the length limit disappears. fdinfoLine now serves two files, so I rename it to procLine and reword its comment.

Take a client that is pid 4711 here and pid 7 in its container, on a kernel whose fdinfo ends after "Pid:" with 4711. The present lines give 4711 for both outputs. With the new lines, the missing chain leads to /proc/4711/status, whose "NSpid:" value is 4711 and then 7, separated by a tab. The process still runs, so the outputs are 4711 and 7.

Now take the chain of 256 characters from above, with 7 digits in each of the 32 pids, present in the fdinfo itself. The present lines find a length of 256, skip the copy, and report the first pid as the own one. The new lines read on to the 32nd pid and report that one, and the status file is never opened. A chain with a single pid gives the same number for both outputs before and after.

A test on a current kernel can pin down that a live peer in our namespace gets equal pids, that a reaped one gets 0 and 0, and that a descriptor which is not a pidfd gives -1. The existing tests already call the function on a live handle, an ended one and another kind of descriptor. The status path needs an older kernel, and a true nested case needs the right to create a pid namespace, so those probably have to be checked on a suitable machine and not in the ordinary run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Older C library headers lack the option; its number is the generic one (x86, arm, riscv).
 #ifndef SO_PEERPIDFD
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The value of the fdinfo line that starts with `key` (e.g. "NSpid:"), or null.
-const char* fdinfoLine(const char* text, const char* key)
+// The value of the line that starts with `key` (e.g. "NSpid:") in a /proc file's text, or null.
+const char* procLine(const char* text, const char* key)
 {
     const size_t length = strlen(key);
     for (const char* line = text; line != nullptr && *line != '\0';) {
@@ -30,6 +31,49 @@
         line = line != nullptr ? line + 1 : nullptr;
     }
     return nullptr;
+}
+
+// Reads a /proc file to its end; false with errno.
+bool readProcFile(const char* path, std::string* text)
+{
+    text->clear();
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        return false;
+    }
+    char part[1024];
+    ssize_t got;
+    do {
+        got = read(file, part, sizeof part);
+        if (got > 0) {
+            text->append(part, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got == -1 && errno == EINTR));
+    const int error = errno;
+    close(file);
+    if (got == -1) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The last pid of an "NSpid:" value, the one in the process's own namespace; 0 if it has none.
+int32_t innermostPid(const char* chain)
+{
+    int32_t pid = 0;
+    // Only blanks are skipped here: strtol alone would pass the newline into the next line.
+    const char* at = chain + strspn(chain, " \t");
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        const long next = strtol(at, &end, 10);
+        if (next <= 0) {
+            break;
+        }
+        pid = static_cast<int32_t>(next);
+        at = end + strspn(end, " \t");
+    }
+    return pid;
 }
 
 }  // namespace
@@ -80,23 +124,11 @@
     *ownPid = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fdinfo/%d", handle);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file == -1) {
+    std::string text;
+    if (!readProcFile(path, &text)) {
         return -1;
     }
-    char text[1024];
-    ssize_t got;
-    do {
-        got = read(file, text, sizeof text - 1);
-    } while (got == -1 && errno == EINTR);
-    const int error = errno;
-    close(file);
-    if (got <= 0) {
-        errno = got == 0 ? EINVAL : error;
-        return -1;
-    }
-    text[got] = '\0';
-    const char* value = fdinfoLine(text, "Pid:");
+    const char* value = procLine(text.c_str(), "Pid:");
     if (value == nullptr) {
         errno = EINVAL;  // not a pidfd
         return -1;
@@ -106,22 +138,24 @@
     if (here <= 0) {
         return 0;
     }
-    *pid = static_cast<int32_t>(here);
-    *ownPid = *pid;
     // "NSpid:" lists the pid in this namespace first and in the process's own one last.
-    if (const char* chain = fdinfoLine(text, "NSpid:")) {
-        char line[256];
-        const size_t length = strcspn(chain, "\n");
-        if (length < sizeof line) {
-            memcpy(line, chain, length);
-            line[length] = '\0';
-            const char* at = line;
-            char* end = nullptr;
-            for (long next = strtol(at, &end, 10); end != at && next > 0; next = strtol(at, &end, 10)) {
-                *ownPid = static_cast<int32_t>(next);
-                at = end;
-            }
+    const char* chain = procLine(text.c_str(), "NSpid:");
+    if (chain == nullptr) {
+        // An older kernel's fdinfo lacks the line, but the process's status has it.
+        snprintf(path, sizeof path, "/proc/%ld/status", here);
+        const bool haveStatus = readProcFile(path, &text);
+        // The status goes by number: it is this process's only if that still runs after the read.
+        const int ended = processHandleEnded(handle);
+        if (ended != 0) {
+            return ended == 1 ? 0 : -1;
+        }
+        if (haveStatus) {
+            chain = procLine(text.c_str(), "NSpid:");
         }
     }
+    const int32_t own = chain != nullptr ? innermostPid(chain) : 0;
+    *pid = static_cast<int32_t>(here);
+    // Without a chain (no pid namespaces, or an unreadable status) the pid seen here stands in.
+    *ownPid = own > 0 ? own : *pid;
     return 0;
 }
